The mouse code in the editor describes what the pointer is over with two bare numbers whose meaning depends on the kind of place. For a point field they are cursor row and column, while for a key cell they are column and row. The click and wheel code has to know this for each kind, and clicks rely on chains of fallthrough cases. Please rework this so that a hit itself says which panel, row and column it stands for, and clicks and wheel steps follow from that. Clicks, wheel steps, pointer shapes and hover outlines must stay as they are.

The awkward part is the data that a `Hit` carries. Beside its `target` and `box` it has `a`, commented as point, row or entry, and `b`, commented as field or channel. Neither number means anything until the reader also knows the `Target`, so every consumer has to decode them again.

The decoding is also inconsistent. For `Target::kPointField`, `Click` stores `hit.a` in `g.cursorRow` and `hit.b` in `g.cursorColumn`. For `Target::kKeyCell` it does the reverse, because there `a` is the palette entry and `b` the channel. Both are correct today, but someone who copies one case to write another gets a transposed cursor, and the compiler accepts it because all four values are `int32_t`.

The second problem is the number of kinds. `kPointField`, `kPointPanel`, `kSettingsRow`, `kSettingsPanel`, `kKeyCell`, `kKeyPanel` and `kSwatch` differ in a click only by which panel opens and which cursor coordinates are set. `Click` expresses that with three `[[fallthrough]]` pairs and a separate swatch case. It is one operation written out seven ways.

So I let the hit state the outcome directly. It gets a `panel`, a `row` and a `column`, and the seven kinds become a single `Target::kPanel`. A cursor coordinate that a click leaves alone holds `kKeep`, which is -1. The loops that produce rows and columns start at 0, so -1 cannot be confused with a real one. The marker's index gets its own `point` field instead of borrowing one of the others.

The row and column have to follow the generator's cursor and not the order in which the hit test happens to loop. A point field at `row`, `field` becomes row and column in that order. A key cell at entry `k` and channel `ch` becomes row `ch` and column `k`. The swap now happens once, in `HitAt`, beside the loop variables that explain it.

Take the key cell of entry 5 in channel 2. At present `Boxed` gives `a` = 5 and `b` = 2, and `Click` sets `cursorColumn` to 5, `cursorRow` to 2 and `panel` to `kKeyPanel`. With the new fields the hit holds `panel` = `kKeyPanel`, `row` = 2 and `column` = 5, and `Click` copies them to the same three places. A wheel notch up calls `RaiseKeyDigit(g, 5, 2)` in both versions, since the entry comes from `column` and the channel from `row`.

The swatch of entry 5 shows why `kKeep` is needed. Today its click sets `cursorColumn` to 5 and opens the key panel without touching `cursorRow`. The new hit has `column` = 5 and `row` = `kKeep`, so the row still stays. A settings row is the mirror case: it has a row and keeps the column. A click on a panel beside its values keeps both and only opens the panel.

The wheel needs one more distinction, because it acts on a point field, a settings row and a key cell, but neither on a swatch nor on a panel's background. The presence of a row separates exactly these: the three value kinds have one, and the swatch and the backgrounds do not. `Wheel` can therefore return early when `row` is `kKeep` and then switch on the panel. I state this rule in a comment on the struct and again in `Wheel`, since it is a convention that a future panel place must respect.

I considered a table of target kinds with click and wheel function pointers, in the manner of the `Overlay` rows that this code already calls through. Overlays do unrelated things, so function pointers suit them. The panel places all do the same thing with different values, so a table would need a string of small functions that each assign one to three fields, and the ambiguous pair of numbers would still be there. Plain data is shorter and removes the cause.

The preview beside its markers also stops being a kind of its own. `ShapeOf` and `DrawHover` both test `kNone` and `kPreview` together, and `Click` and `Wheel` send both to `default`, so nothing ever reads its box. Returning an empty `Hit` there gives the same arrow, no outline and no action. The return has to stay inside the single-tile branch, so that a pointer on the tile still does not fall through to the panel tests.

Overlay hits keep their two kinds. An overlay item forwards clicks and the wheel to its overlay, including the null check on `wheel`. The overlay beside its items still gets the hand and the outline although a click there does nothing. That is arguably odd, but changing it would be a visible difference, and this work should not make one.

The boxes matter for the hover outline, so each one passes through unchanged. In particular the settings row keeps `SettingsRowOutline(row)`, although the hit test uses `SettingsRowBand(row)`, and the marker keeps its 7 by 7 box. `DrawHover` then needs only the test for `Target::kNone`.

`kPointPanel`, `kSettingsPanel` and `kKeyPanel` are already the values that `Click` assigns to `g.panel`, so the hit can use the `Panel` enum as its type. The compiler then refuses a bare integer as the panel argument, which helps, because row and column follow it as plain numbers. The editor frame reaches this code only through `MouseActions`, `DrawPointMarkers` and `DrawHover`, and their signatures do not change, so no caller has to follow.

Tests should pin the places where a transposition or a lost `kKeep` would show. A click on a key cell whose entry and channel differ must set column and row the right way round, and the same goes for a point field whose point and field numbers differ. A click on a swatch must leave `cursorRow` alone, a click on a settings row must leave `cursorColumn` alone, and a click on a panel's background must leave both. The wheel over a swatch must change no key digit. Each of these holds for the present code as well, so the tests can be written first and must pass on both sides.

@@ -11,38 +11,53 @@
 constexpr int32_t kMarkerSize = 5;
 constexpr uint32_t kHoverColour = 0xFFE0E0E0;
 
-// What the pointer is over: a kind, the index of the thing, and its box.
+// The cursor row or column of a hit whose click leaves that part of the cursor where it is.
+constexpr int32_t kKeep = -1;
+
+// What kind of thing the pointer is over.
 enum class Target {
-  kNone,
-  kMarker,
-  kPreview,
-  kPointField,
-  kPointPanel,
-  kSettingsRow,
-  kSettingsPanel,
-  kKeyCell,
-  kKeyPanel,
-  kSwatch,
-  kOverlayItem,
-  kOverlay
+  kNone,         // nothing the mouse acts on, the preview beside its markers included
+  kMarker,       // a control point's marker
+  kPanel,        // an editing panel, one of its values, or a swatch
+  kOverlayItem,  // an item of an open overlay
+  kOverlay       // an overlay over the key grid, beside its items
 };
 
+// What the pointer is over, told as what the mouse does there.
 struct Hit {
   Target target = Target::kNone;
-  int32_t a = 0;  // point / row / entry
-  int32_t b = 0;  // field / channel
+  // What the hover outline goes round.
   ScreenBox box = {0, 0, 0, 0};
-  // The overlay of kOverlayItem and kOverlay, and the item.
+  // kMarker: the control point a press starts to drag.
+  int32_t point = -1;
+  // kPanel: the panel a click opens, and where in it the click puts the cursor. A hit with a
+  // row is on a value, which the wheel steps; a swatch has a column only, and a panel beside
+  // its values has neither.
+  Panel panel = kKeyPanel;
+  int32_t row = kKeep;
+  int32_t column = kKeep;
+  // kOverlayItem and kOverlay: the overlay, and the item of the first.
   const Overlay* overlay = nullptr;
   OverlayItem item;
 };
 
-Hit Boxed(Target target, int32_t a, int32_t b, const ScreenBox& box) {
+Hit MarkerHit(int32_t point, const ScreenBox& box) {
   Hit hit;
-  hit.target = target;
-  hit.a = a;
-  hit.b = b;
+  hit.target = Target::kMarker;
   hit.box = box;
+  hit.point = point;
+  return hit;
+}
+
+// Row and column are the generator's cursor: in the key panel the row is the channel and the
+// column the palette entry.
+Hit PanelHit(Panel panel, int32_t row, int32_t column, const ScreenBox& box) {
+  Hit hit;
+  hit.target = Target::kPanel;
+  hit.box = box;
+  hit.panel = panel;
+  hit.row = row;
+  hit.column = column;
   return hit;
 }
 
@@ -83,34 +98,33 @@
       mx += kPreviewX;
       my += kPreviewY;
       if (x >= mx - 3 && x <= mx + 3 && y >= my - 3 && y <= my + 3)
-        return Boxed(Target::kMarker, k, 0,
-                     {static_cast<int32_t>(mx - 3), static_cast<int32_t>(my - 3), 7, 7});
+        return MarkerHit(k, {static_cast<int32_t>(mx - 3), static_cast<int32_t>(my - 3), 7, 7});
     }
-    return Boxed(Target::kPreview, 0, 0, PreviewTile(g.width, g.height));
+    return Hit{};
   }
   if (kPointPanelBox.Contains(x, y)) {
     for (int32_t row = 0; row < kPointCount; ++row)
       for (int32_t field = 0; field < kPointFields; ++field)
         if (PointFieldBox(row, field).Contains(x, y))
-          return Boxed(Target::kPointField, row, field, PointFieldBox(row, field));
-    return Boxed(Target::kPointPanel, 0, 0, kPointPanelBox);
+          return PanelHit(kPointPanel, row, field, PointFieldBox(row, field));
+    return PanelHit(kPointPanel, kKeep, kKeep, kPointPanelBox);
   }
   if (kSettingsPanelBox.Contains(x, y)) {
     for (int32_t row = 0; row < kSettingsRows; ++row)
       if (SettingsRowBand(row).Contains(x, y))
-        return Boxed(Target::kSettingsRow, row, 0, SettingsRowOutline(row));
-    return Boxed(Target::kSettingsPanel, 0, 0, kSettingsPanelBox);
+        return PanelHit(kSettingsPanel, row, kKeep, SettingsRowOutline(row));
+    return PanelHit(kSettingsPanel, kKeep, kKeep, kSettingsPanelBox);
   }
   for (int32_t k = 0; k < kPaletteEntries; ++k)
-    if (Swatch(k).Contains(x, y)) return Boxed(Target::kSwatch, k, 0, Swatch(k));
+    if (Swatch(k).Contains(x, y)) return PanelHit(kKeyPanel, kKeep, k, Swatch(k));
   // An overlay over the key grid takes its place.
   if (const Overlay* grid = OpenAt(g.session, OverlayPlace::kKeyGrid); grid != nullptr) {
     if (kGridOverlayBox.Contains(x, y)) return OverlayHit(g, *grid, x, y);
   } else if (kKeyPanelBox.Contains(x, y)) {
     for (int32_t k = 0; k < kPaletteEntries; ++k)
       for (int32_t ch = 0; ch < kChannels; ++ch)
-        if (KeyCell(k, ch).Contains(x, y)) return Boxed(Target::kKeyCell, k, ch, KeyCell(k, ch));
-    return Boxed(Target::kKeyPanel, 0, 0, kKeyPanelBox);
+        if (KeyCell(k, ch).Contains(x, y)) return PanelHit(kKeyPanel, ch, k, KeyCell(k, ch));
+    return PanelHit(kKeyPanel, kKeep, kKeep, kKeyPanelBox);
   }
   return Hit{};
 }
@@ -119,38 +133,19 @@
 // point that can be dragged.
 PointerShape ShapeOf(const Hit& hit, bool dragging) {
   if (dragging || hit.target == Target::kMarker) return PointerShape::kMove;
-  if (hit.target == Target::kNone || hit.target == Target::kPreview) return PointerShape::kArrow;
+  if (hit.target == Target::kNone) return PointerShape::kArrow;
   return PointerShape::kHand;
 }
 
 void Click(PatternGenerator& g, const Hit& hit, uint64_t nowMs) {
   switch (hit.target) {
     case Target::kMarker:
-      g.session.dragPoint = hit.a;
-      return;
-    case Target::kPointField:
-      g.cursorRow = hit.a;
-      g.cursorColumn = hit.b;
-      [[fallthrough]];
-    case Target::kPointPanel:
-      g.panel = kPointPanel;
-      return;
-    case Target::kSettingsRow:
-      g.cursorRow = hit.a;
-      [[fallthrough]];
-    case Target::kSettingsPanel:
-      g.panel = kSettingsPanel;
-      return;
-    case Target::kKeyCell:
-      g.cursorColumn = hit.a;
-      g.cursorRow = hit.b;
-      [[fallthrough]];
-    case Target::kKeyPanel:
-      g.panel = kKeyPanel;
-      return;
-    case Target::kSwatch:
-      g.cursorColumn = hit.a;
-      g.panel = kKeyPanel;
+      g.session.dragPoint = hit.point;
+      return;
+    case Target::kPanel:
+      if (hit.row != kKeep) g.cursorRow = hit.row;
+      if (hit.column != kKeep) g.cursorColumn = hit.column;
+      g.panel = hit.panel;
       return;
     case Target::kOverlayItem:
       hit.overlay->click(g, hit.item, nowMs);
@@ -163,21 +158,24 @@
 // One notch of the wheel: up (+1) as X and →, down (-1) as Z and ←; on a key digit up as Z
 // and down by one.
 void Wheel(PatternGenerator& g, const Hit& hit, int32_t a, uint64_t nowMs) {
-  switch (hit.target) {
-    case Target::kPointField:
-      StepPointField(g, hit.a, hit.b, a);
-      return;
-    case Target::kSettingsRow:
-      StepSetting(g, hit.a, a, nowMs);
-      return;
-    case Target::kKeyCell:
+  if (hit.target == Target::kOverlayItem) {
+    if (hit.overlay->wheel != nullptr) hit.overlay->wheel(g, hit.item, a, nowMs);
+    return;
+  }
+  // Without a row there is no value to step: a swatch, or a panel beside its values.
+  if (hit.target != Target::kPanel || hit.row == kKeep) return;
+  switch (hit.panel) {
+    case kPointPanel:
+      StepPointField(g, hit.row, hit.column, a);
+      return;
+    case kSettingsPanel:
+      StepSetting(g, hit.row, a, nowMs);
+      return;
+    case kKeyPanel:
       if (a > 0)
-        RaiseKeyDigit(g, hit.a, hit.b);
+        RaiseKeyDigit(g, hit.column, hit.row);
       else
-        LowerKeyDigit(g, hit.a, hit.b);
-      return;
-    case Target::kOverlayItem:
-      if (hit.overlay->wheel != nullptr) hit.overlay->wheel(g, hit.item, a, nowMs);
+        LowerKeyDigit(g, hit.column, hit.row);
       return;
     default:
       return;
@@ -243,6 +241,6 @@
 void DrawHover(const PatternGenerator& g, const MouseState& mouse, const EditorCanvas& canvas) {
   if (!mouse.seen || g.session.dragPoint >= 0) return;
   const Hit hit = HitAt(g, mouse.x, mouse.y);
-  if (hit.target == Target::kNone || hit.target == Target::kPreview) return;
+  if (hit.target == Target::kNone) return;
   Outline(canvas, hit.box, kHoverColour);
 }
